The preview benchmarks do not always time what they claim to. The zoom benchmark promises one step at the given zoom, yet every second step starts from wherever the step before it ended. The smooth variant skips the plain repaint that comes before the smoothed one. If the preview never shows a page, the first-page benchmark still counts the iteration, without a time.

Every zoom step should start at the given zoom, and the smooth figure should cover both repaints. A preview without a page, or a step that leaves the zoom unchanged, should be reported as an error.

These benchmarks are only useful if each figure is the cost of the thing that its comment names. Looking at the two measuring functions, I find three ways in which that is not so. They share one purpose, so I want to fix them together: a reported time must belong to a real page or a real zoom step, taken from a known starting point.

The first problem is the starting zoom. `ZoomStap` calls `d.Zoomen(begin)` once, before the loop, and then alternates `Qt::Key_Plus` and `Qt::Key_Minus` through `n++ % 2`. The comment above the function says that the step is taken at the given zoom. That is true for the first iteration only by construction, because the second step begins at whatever zoom the first one left behind.

Take a `begin` of 110 and suppose, for the example, that a step is ten percentage points. The present loop times 110 to 120, then 120 to 110, then 110 to 120 again, so a step from 110 down to 100 is never timed. If the steps are proportional instead, plus and minus do not cancel exactly and the zoom drifts away from 110 as the loop runs. With the zoom put back first, the loop times 110 to 120 and 110 to 100 in turn, whatever the step rule is.

Putting the zoom back costs time of its own, so it has to happen before `klok.start()`. The benchmark reports manual time through `SetIterationTime`, so work done ahead of the clock does not enter the figure. I move the existing sequence of `Zoomen(begin)`, `Renderen()` and `Teken(d)` into the loop rather than inventing a new one. Each step then starts from a view that has been rendered and painted, which in the plain variant is what only the first step gets now.

I considered keeping the preparation outside the loop and pressing only one key. That would make the drift worse, since fifty plus steps in a row would run towards the maximum zoom. Calling `Zoomen` in place of `Toets` inside the timed part would lose the key handling, which is part of what a user waits for. Resetting ahead of the clock keeps both keys and fixes the origin.

The second problem is in the smooth variant. The comment describes the smoothed rendering as something that follows the repainted step, once the timer ends. The code calls `Renderen()` directly after `Toets` and only then `Teken(d)`, so the plain repaint in between is missing. The smooth figure is therefore not the plain figure plus the smoothing, and subtracting one from the other gives a misleading answer. With `glad` true, the present order is key, render, paint. I want key, paint, render, paint, while `glad` false stays at key, paint.

The third problem is a preview that never shows its page. Both functions do their measuring inside `g.toon`, and neither checks whether it was called. The silent `TStil` swallows messages, so a printing failure that the preview reports leaves no trace. In `BM_VoorbeeldEerstePagina` the iteration then completes without `SetIterationTime`, which contributes zero seconds. If one iteration out of twenty shows nothing and the others take 40 ms, the reported mean is 38 ms, and if none shows anything, the mean is 0 ms, which reads like an excellent result.

In `ZoomStap` the same failure is worse, because the whole state loop lives inside the callback. If the callback is never reached, the function returns without having iterated, and Google Benchmark treats that as a misuse and aborts the program. `SkipWithError` is the library's own answer to both cases: it marks this benchmark as failed with a text and lets the others continue.

Since both functions need the same check around the same callback, I put the opening, the hiding and the `Rejected` result into one helper, `OpenVoorbeeld`, which takes the measuring part as a function. It returns whether a page was shown, so that the first-page loop can leave with `break`, which the library requires after an error inside a range-based loop. The `TStil` object stays with the caller and is declared before the preview. The preview keeps a pointer to its prompt interface, so that interface must outlive it, as it does today. The helper clears `toon` afterwards because the callback refers to the helper's locals.

One more silent failure belongs here. If `Toets` does not act on the key, the present loop times a repaint of an unchanged view and calls it a zoom step. I compare `TrackPos()` before and after the step and report an error when it is the same. I prefer this to testing the return value of `Toets`, which only says whether the key is one that the window handles. `TrackPos()` is probably the zoom percentage itself, going by its starting value of 100, so a step that works must change it. The comparison comes after the clock has been read, so it does not add to the time.

For the first-page benchmark the clock still starts before the preview is constructed and is read right after the first paint, so a successful run means the same as before. The zoom figures do change meaning. The smooth ones now contain an extra paint, and the plain ones average two steps from the same zoom, so older numbers should not be compared with new ones. The zoom benchmarks also take longer in wall time because of the untimed preparation.

There is little to pin down in a unit test, since this is measuring code. What I would check by hand is that the benchmarks still finish without an error on the offscreen platform, and that a layout which returns false at once produces the error text instead of 0 ms or an abort. Making the key handler ignore plus and minus for a moment should likewise bring up the zoom error on the first iteration.

@@ -1,5 +1,6 @@
 // The print preview on the offscreen platform, with pages as dense as a class list: from
-// opening the preview to its first page painted, and one zoom step until repainted.
+// opening the preview to its first page painted, and one zoom step until repainted. A preview
+// that shows no page, or a step that does not zoom, is an error and not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,24 @@
   benchmark::DoNotOptimize(beeld.cacheKey());
 }
 
+// Opens the preview and runs meting on its window, which then closes as cancelled. TStil
+// swallows every message, so a preview that showed no page is reported here; false then.
+bool OpenVoorbeeld(benchmark::State& state, TStil& g, TPrnPreview& voorbeeld,
+                   const std::function<void(TPrnPreview&)>& meting) {
+  bool getoond = false;
+  g.toon = [&](QDialog& dialoog) {
+    auto& d = dynamic_cast<TPrnPreview&>(dialoog);
+    getoond = true;
+    meting(d);
+    d.hide();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  voorbeeld.Open(g);
+  g.toon = nullptr;
+  if (!getoond) state.SkipWithError("the preview showed no page");
+  return getoond;
+}
+
 void BM_VoorbeeldEerstePagina(benchmark::State& state) {
   const auto printer = Printer();
   const int punten = static_cast<int>(state.range(0));
@@ -80,15 +99,14 @@
   for (auto _ : state) {
     QElapsedTimer klok;
     klok.start();
-    g.toon = [&](QDialog& d) {
+    TPrnPreview voorbeeld(
+        *printer, [punten](TPrintObject& po) { return DichteLijst(po, 20, punten); });
+    const bool getoond = OpenVoorbeeld(state, g, voorbeeld, [&](TPrnPreview& d) {
       d.show();
-      Teken(dynamic_cast<TPrnPreview&>(d));
+      Teken(d);
       state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) * 1e-9);
-      d.hide();
-      return static_cast<int>(QDialog::Rejected);
-    };
-    TPrnPreview d(*printer, [punten](TPrintObject& po) { return DichteLijst(po, 20, punten); });
-    d.Open(g);
+    });
+    if (!getoond) break;
   }
 }
 // 9 points as a list is usually printed, 6 points as the automatic size makes a wide list.
@@ -100,34 +118,39 @@
     ->Iterations(20);
 
 // One "+"/"-" step at the given zoom until the view is repainted; with smooth, also the
-// smoothed rendering that follows it once the timer ends.
+// smoothed rendering that follows it once the timer ends, and its repaint. Every step starts
+// at the given zoom, rendered and painted; going back there is not timed.
 void ZoomStap(benchmark::State& state, bool glad) {
   const auto printer = Printer();
   const int begin = static_cast<int>(state.range(0));
   TStil g;
-  g.toon = [&](QDialog& dialoog) {
-    auto& d = dynamic_cast<TPrnPreview&>(dialoog);
+  TPrnPreview voorbeeld(*printer, [](TPrintObject& po) { return DichteLijst(po, 1, 9); });
+  OpenVoorbeeld(state, g, voorbeeld, [&](TPrnPreview& d) {
     d.resize(900, 1000);
     d.show();
     QCoreApplication::processEvents();
-    d.Zoomen(begin);
-    d.Renderen();
-    Teken(d);
     int n = 0;
     for (auto _ : state) {
+      d.Zoomen(begin);
+      d.Renderen();
+      Teken(d);
+      const int van = d.TrackPos();
       QElapsedTimer klok;
       klok.start();
       d.Toets(n++ % 2 == 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
-      if (glad) d.Renderen();
       Teken(d);
+      if (glad) {
+        d.Renderen();
+        Teken(d);
+      }
       state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) * 1e-9);
+      if (d.TrackPos() == van) {
+        state.SkipWithError("the zoom step did not change the zoom");
+        break;
+      }
     }
     d.EndZoom->stop();
-    d.hide();
-    return static_cast<int>(QDialog::Rejected);
-  };
-  TPrnPreview d(*printer, [](TPrintObject& po) { return DichteLijst(po, 1, 9); });
-  d.Open(g);
+  });
 }
 
 void BM_ZoomStap(benchmark::State& state) { ZoomStap(state, false); }
